The backup tests should also pin down which file CopyFileSafely replaces. Files.h promises that a destination that is a symbolic link stays one, that a name in other letter case means the existing file, and that a copy told not to replace leaves an existing file alone and fails. Breaking one of these promises could cost a user their link or their data, so each needs a case.

The slots around killedCopyLeavesOldOrNew deal with when a copy takes effect. Its last check reads the destination and expects the language "Old" after a kill and "New" otherwise. That settles whether the old or the new content is there, but it says nothing about which directory entry the new content lands on. Files.h makes three separate promises about that for CopyFileSafely, and a regression in any of them would still leave a complete file somewhere, so a check of the content alone could miss it.

The cause of the risk is the way the copy works: it writes a temporary file and renames it over the destination. A rename onto a symbolic link replaces the link itself, so the target has to be resolved first. Likewise, on a file system that distinguishes letter case, a rename to VAROZIDI.MDB creates a second file beside varozidi.mdb unless the name is resolved first. The replace argument guards the opposite situation, where an existing file must survive and the caller must get an error.

I could add a column for the destination to the killed-copy test, but that test is about interruption, and the name of the temporary file for a linked destination is a detail I would rather not depend on. A separate data-driven test that calls CopyFileSafely directly is simpler. Small text files are enough, because this function copies bytes, and no window or database has to be started. I catch varozidi::Error alone, so any other exception still fails the test.

Take the destination link.mdb, which points to varozidi.mdb holding "old\n", with a source holding "new\n". With replace true, varozidi.mdb must read "new\n" afterwards and link.mdb must still be a symbolic link. If the link were overwritten instead, varozidi.mdb would still read "old\n" and the test would fail. With the destination varozidi.mdb and replace false, the call must throw and the file must keep "old\n". Today no slot in this class is named for either situation, so these inputs probably go unexercised here.

For the letter-case row, the content check on varozidi.mdb already catches a copy that went to a new name, but I also compare the folder's listing before and after, so that a stray second spelling is reported as such. I leave hidden files out of that comparison, because Files.h does not say what becomes of the temporary file after a refusal. I also leave out a link to nowhere: Files.h documents that error for ReplacementTarget, and whether CopyFileSafely passes it on unchanged would have to be checked first. Nothing in the program has to change for this, since the test expects what the header already states.

@@ -108,6 +108,8 @@
     void spareBackupCommand();
     void killedCopyLeavesOldOrNew_data();
     void killedCopyLeavesOldOrNew();
+    void copyReplacesTheFileMeant_data();
+    void copyReplacesTheFileMeant();
     void restoreFindsTheShownSnippetAgain();
     void sqliteLocksAreWaitedFor_data();
     void sqliteLocksAreWaitedFor();
@@ -354,6 +356,40 @@
     QCOMPARE(child.state(), QProcess::NotRunning);
     QCOMPARE(integrityOf(live), QString("ok"));
     QCOMPARE(readRows(live).first().language, killed ? QString("Old") : QString("New"));
+}
+
+void BackupTest::copyReplacesTheFileMeant_data() {
+    QTest::addColumn<QString>("dest"); // as the caller names it
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("through a symbolic link") << "link.mdb" << true;
+    QTest::newRow("in other letter case") << "VAROZIDI.MDB" << true;
+    QTest::newRow("not to be replaced") << "varozidi.mdb" << false;
+}
+
+// A link stays a link, another spelling makes no second file, and a file that is not to be
+// replaced is left alone, with an error.
+void BackupTest::copyReplacesTheFileMeant() {
+    QFETCH(QString, dest);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString live = dir.filePath("varozidi.mdb");
+    const QString made = dir.filePath("new.mdb");
+    const QString link = dir.filePath("link.mdb");
+    writeFile(live, "old\n");
+    writeFile(made, "new\n");
+    QVERIFY(QFile::link(live, link));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+
+    bool refused = false;
+    try {
+        CopyFileSafely(made, dir.filePath(dest), replace);
+    } catch (const varozidi::Error&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !replace);
+    QCOMPARE(bytesOf(live), QByteArray(replace ? "new\n" : "old\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
 }
 
 // A snippet added since the backup is gone after a restore, and another one may take its
